The in-process checks of the command line's host build it only without --force and without a terminal of its own, although it accepts both. A regression that let --yes alone approve a change likely to destroy data would slip past them.

Please cover risky questions answered by nobody, by --yes, by --force alone, by both together, and by a user. Also cover a host that asks at a separate terminal while its messages go to a file, and a read error met after the typed answers run out. The present checks should stay as strict as they are.

HostRig constructs the CliHost from four arguments: assumeYes, interactive, the input file and the output file. The constructor of CliHost takes two more, a terminal and a force flag, which default to a null pointer and false. Every host the rig makes today therefore has no terminal of its own and never has force, whatever the test using it wants to show.

The rig also has just one way to ask, which is Ask, and Ask calls MessageBox. CliHost has a second entry point, RiskyQuestion, for a change that may well destroy data. Its documented contract is that --yes alone refuses such a question and says that --force is needed, and that only the two flags together answer Yes. Nothing in the rig can put that contract to the test.

This is the part of the host where a mistake costs most. If RiskyQuestion treated assumeYes as it does for an ordinary question, a script run with --yes would overwrite a disk that the core had doubts about. The table in the unattended test would still pass, because it only calls Ask.

I extend the rig rather than construct CliHost by hand in each new test. The temporary files, the rewinding of the input and the reading back of the output are already solved there, and a second copy of them would be easy to get subtly wrong. The existing calls such as HostRig quiet(false, false, "y\n") have to keep their meaning, so whatever I add must be optional and default to what the host gets today.

Two more trailing bools would do it, but HostRig(true, false, "", true, false) is unreadable at the call site. I prefer a small aggregate, HostOptions, with force and terminal both false by default, so that a test writes {.force = true}. Designated initializers need C++20, which the project's headers already rely on through std::span. The struct stands outside HostRig because a nested class whose members have default initializers cannot be used in a default argument of its enclosing class on common compilers.

The terminal must be a real optional. If the rig always passed a third temporary file, the questions would be asked there, and the present check that the output holds "Recovering: Recover?\n[y]es / [N]o? " would probably break. So terminal holds a temporary file only when the option asks for one and is null otherwise. A null unique_ptr never calls its deleter, so fclose is not reached with a null pointer. The member is declared before host, as in and out are, so it is initialized before the host takes its pointer.

Reading a file back is the same job for the output and the terminal, so I move the body of Output into a static Written that takes the file, and let Output and Shown call it. The size still comes from ftell, then the file is rewound and read. Shown makes sense only for a rig made with a terminal, and its comment says so.

For risky questions with nobody to ask, I use four hosts: neither flag, --yes alone, --force alone, and both. With YesNo, the first three must give No and the last Yes; with OkCancel they give Cancel and Ok; with YesNoCancel they give No and Yes. As a concrete pair, yes.Ask(MsgButtons::OkCancel) gives Ok under the present table, while yes.AskRisky(MsgButtons::OkCancel) must give Cancel. Today the rig offers no call for the second half of that pair.

The --force-alone host is worth its own place because the flag only lets assumeYes answer risky questions and must not approve anything by itself. I give that host the input "y\n", as the quiet host has, so a version that wrongly read an answer would return Yes and fail. The refusal by --yes alone must also tell the user what to do, so I look for "--force" in that host's output. I match only the flag and not the sentence around it, since the wording is not what matters here.

In the ordinary table I add a host with both flags and expect the same answers as withYes. The interesting row is AbortRetryIgnore: force must not turn a read error into Ignore, so the answer stays Abort and TransferErrors is 1. Without this, a broad reading of force as "carry on regardless" could creep in unnoticed.

At a terminal without --yes, a risky question should be asked like any other. With the input "y\n\nn\no\n", three YesNo questions give Yes, No and No, the empty line taking the safe answer, and an OkCancel question then gives Ok. I count three occurrences of "[y]es / [N]o? " in the output, which shows that each YesNo question really was put to the user and not settled silently.

For the separate terminal, the input is "maybe\ny\n\n". A plain message with an OK button comes first and must not consume a line, which the following answers prove: "maybe" is refused, "y" gives Yes, and the empty line gives No to a risky question. The terminal then holds the prompt three times, once more than there are questions, but "Recovering: Recover?" only once. It holds nothing of the plain message, while the output file keeps all three texts. I do not assert whether the prompt also lands in that file, because the header comment leaves that open.

The end of the input deserves one more case. The present test asks a YesNo question after the last line and gets No. A read error at that point should give Abort, and since an Abort leaves the error standing, the count should go from 2 to 3. That check follows the existing one, so the assertion of 2 earlier in the test keeps its place and its value.

These expectations come from the contract in CliHost and Host and from the answers the present tests already pin. The body of RiskyQuestion still has to be checked against them, above all that a refusal gives the same safe answer as an unattended host, which is probably so. The comment at the top of the file lists who answers the questions, so it should name --yes and --force too. No existing assertion needs loosening for any of this.

@@ -1,6 +1,6 @@
 // quillmark-cli's exit statuses and messages when something is wrong: options out of range,
-// output that cannot be written, read errors; its questions, answered by nobody, by a user, or
-// asked while stderr goes to a file.
+// output that cannot be written, read errors; its questions, answered by nobody, by --yes with or
+// without --force, by a user, or asked while stderr goes to a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -208,12 +208,22 @@
   EXPECT_EQ(ReadFileBytes(img, 0, 512), before);
 }
 
-// A host reading `input` and writing into a temporary file.
+// What a host may have beyond --yes and a user: --force, and a terminal apart from its output.
+struct HostOptions {
+  bool force = false;
+  bool terminal = false;
+};
+
+// A host reading `input` and writing into a temporary file, and into a second one that stands
+// for the terminal when `options` ask for it.
 struct HostRig {
   using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-  HostRig(bool assumeYes, bool interactive, const std::string& input = "")
-      : in(std::tmpfile(), std::fclose), out(std::tmpfile(), std::fclose), host(assumeYes, interactive, in.get(), out.get()) {
+  HostRig(bool assumeYes, bool interactive, const std::string& input = "", HostOptions options = {})
+      : in(std::tmpfile(), std::fclose),
+        out(std::tmpfile(), std::fclose),
+        terminal(options.terminal ? std::tmpfile() : nullptr, std::fclose),
+        host(assumeYes, interactive, in.get(), out.get(), terminal.get(), options.force) {
     std::fputs(input.c_str(), in.get());
     // Rewinds so the host reads the input from its start.
     std::rewind(in.get());
@@ -221,22 +231,29 @@
   MsgAnswer Ask(MsgButtons buttons, const std::string& caption = "Recovering", const std::string& text = "Recover?") {
     return host.MessageBox(text, caption, buttons, MsgIcon::Warning);
   }
-  std::string Output() {
-    // The size comes from the current position of the output file, which is the end of what the
-    // host has written.
-    std::string text(static_cast<size_t>(std::ftell(out.get())), '\0');
-    std::rewind(out.get());
-    text.resize(std::fread(text.data(), 1, text.size(), out.get()));
+  MsgAnswer AskRisky(MsgButtons buttons, const std::string& caption = "Recovering", const std::string& text = "Recover?") {
+    return host.RiskyQuestion(text, caption, buttons, MsgIcon::Warning);
+  }
+  std::string Output() { return Written(out.get()); }
+  // What the terminal shows; only for a rig made with one.
+  std::string Shown() { return Written(terminal.get()); }
+
+  static std::string Written(std::FILE* file) {
+    // The size comes from the current position of the file, which is the end of what the host
+    // has written.
+    std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
     return text;
   }
 
-  File in, out;
+  File in, out, terminal;
   cli::CliHost host;
 };
 
 TEST(CliHost, UnattendedAnswersNeverIgnoreAnErrorNorWriteWithoutYes) {
   // quiet is not interactive, so its "y" input is never read.
-  HostRig quiet(false, false, "y\n"), yes(true, false);
+  HostRig quiet(false, false, "y\n"), yes(true, false), forced(true, false, "", {.force = true});
   const struct {
     MsgButtons buttons;
     MsgAnswer withoutYes, withYes;
@@ -247,10 +264,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(quiet.Ask(c.buttons), c.withoutYes);
     EXPECT_EQ(yes.Ask(c.buttons), c.withYes);
+    // --force changes nothing for an ordinary question, and ignores no error either.
+    EXPECT_EQ(forced.Ask(c.buttons), c.withYes);
   }
   EXPECT_EQ(quiet.Output().find("[y]es"), std::string::npos);  // nobody was asked
   // The one Abort given by the yes host counts as one transfer error.
   EXPECT_EQ(yes.host.TransferErrors(), 1);
+  EXPECT_EQ(forced.host.TransferErrors(), 1);
+}
+
+TEST(CliHost, ARiskyQuestionIsAnsweredYesOnlyByYesAndForceTogether) {
+  // The hosts without --yes are not interactive, so their "y" input is never read.
+  HostRig quiet(false, false, "y\n"), yes(true, false);
+  HostRig forceAlone(false, false, "y\n", {.force = true}), both(true, false, "", {.force = true});
+  const struct {
+    MsgButtons buttons;
+    MsgAnswer refused, accepted;
+  } cases[] = {{MsgButtons::YesNo, MsgAnswer::No, MsgAnswer::Yes},
+               {MsgButtons::OkCancel, MsgAnswer::Cancel, MsgAnswer::Ok},
+               {MsgButtons::YesNoCancel, MsgAnswer::No, MsgAnswer::Yes}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(quiet.AskRisky(c.buttons), c.refused);
+    EXPECT_EQ(yes.AskRisky(c.buttons), c.refused);
+    EXPECT_EQ(forceAlone.AskRisky(c.buttons), c.refused);
+    EXPECT_EQ(both.AskRisky(c.buttons), c.accepted);
+  }
+  // The refusal shows the question and names the option that is missing.
+  const std::string out = yes.Output();
+  EXPECT_NE(out.find("Recovering: Recover?"), std::string::npos) << out;
+  EXPECT_NE(out.find("--force"), std::string::npos) << out;
+}
+
+TEST(CliHost, ARiskyQuestionIsPutToTheUserAtATerminal) {
+  HostRig rig(false, true, "y\n\nn\no\n");
+  EXPECT_EQ(rig.AskRisky(MsgButtons::YesNo), MsgAnswer::Yes);
+  // An empty line takes the safe answer here too.
+  EXPECT_EQ(rig.AskRisky(MsgButtons::YesNo), MsgAnswer::No);
+  EXPECT_EQ(rig.AskRisky(MsgButtons::YesNo), MsgAnswer::No);
+  EXPECT_EQ(rig.AskRisky(MsgButtons::OkCancel), MsgAnswer::Ok);
+  const std::string out = rig.Output();
+  EXPECT_EQ(Count(out, "[y]es / [N]o? "), 3u) << out;
 }
 
 TEST(CliHost, AtATerminalTheUserAnswersAndErrorsLeftStandingAreCounted) {
@@ -269,11 +322,34 @@
   EXPECT_EQ(rig.host.TransferErrors(), 2);
   // The input has ended: nothing more can be asked.
   EXPECT_EQ(rig.Ask(MsgButtons::YesNo, "FDISK/MBR"), MsgAnswer::No);
+  // A read error met now is left standing, and counted like one the user aborts.
+  EXPECT_EQ(rig.Ask(MsgButtons::AbortRetryIgnore, "Read Error"), MsgAnswer::Abort);
+  EXPECT_EQ(rig.host.TransferErrors(), 3);
   const std::string out = rig.Output();
   EXPECT_NE(out.find("Recovering: Recover?\n[y]es / [N]o? "), std::string::npos) << out;
   // The doubled prompt comes from the rejected "  maybe" line.
   EXPECT_NE(out.find("[A]bort / [r]etry / [i]gnore? [A]bort / [r]etry / [i]gnore? "), std::string::npos) << out;
 }
 
+TEST(CliHost, ATerminalOfItsOwnShowsTheQuestionsAndTheOutputKeepsEveryText) {
+  HostRig rig(false, true, "maybe\ny\n\n", {.terminal = true});
+  // A plain message asks nothing, so it takes no line of the input.
+  EXPECT_EQ(rig.Ask(MsgButtons::Ok, "Clone", "Finished."), MsgAnswer::Ok);
+  // "maybe" is rejected, then "y" answers.
+  EXPECT_EQ(rig.Ask(MsgButtons::YesNo), MsgAnswer::Yes);
+  EXPECT_EQ(rig.AskRisky(MsgButtons::YesNo, "Restoring", "Restore?"), MsgAnswer::No);
+
+  const std::string shown = rig.Shown();
+  EXPECT_EQ(Count(shown, "Recovering: Recover?"), 1u) << shown;
+  EXPECT_EQ(Count(shown, "Restoring: Restore?"), 1u) << shown;
+  // One prompt for each question and one more for the rejected line.
+  EXPECT_EQ(Count(shown, "[y]es / [N]o? "), 3u) << shown;
+  EXPECT_EQ(shown.find("Finished."), std::string::npos) << shown;
+
+  const std::string out = rig.Output();
+  for (const char* text : {"Clone: Finished.", "Recovering: Recover?", "Restoring: Restore?"})
+    EXPECT_NE(out.find(text), std::string::npos) << text << " is not in: " << out;
+}
+
 }  // namespace
 }  // namespace qm::test
